A light that stands beside the camera, so that its sphere reaches back past the eye, gets no scissoring from that sphere today. Its rectangle stays as wide as the region box, the rooms' limit and the window allow, even when the sphere plainly covers only one side of the screen. Indoors this is a common position, and the extra area costs lighting and shadow work. The sphere should narrow the rectangle on whichever sides it really bounds in front of the eye, horizontally and vertically on their own. Lights wholly in front of the eye keep the rectangle they get now.

The sphere narrows the rectangle only when `c[2] - radius > 0.0`, that is, when the whole sphere lies in front of the eye, and when `tangents` succeeds for both axes. Otherwise all four edges stay as they were. The comment there gives the reason: once the sphere reaches behind the eye, its two tangents no longer bound what it covers. That is true of the pair, but it gives up more than it has to, because one of the two is often still a valid edge.

In the cross-section through one axis and the depth, the sphere is a circle and the tangents from the eye are two lines. When the circle straddles the eye's depth and the eye is outside it, exactly one line touches the circle in front of the eye. The visible part of the circle runs from that line out to infinity on the centre's side. So one edge can be cut and the other has to stay open. If the eye is inside the circle, no tangent exists and both sides stay open.

The present function cannot express this. It sorts the two roots into low and high with `std::min` and `std::max`, which is correct only if both planes touch in front. Simply dropping the depth test in the caller would be wrong: the root that belongs to the part behind the eye would become an edge and cut away lit pixels. Each root therefore needs two questions answered: does its plane touch in front of the eye, and on which side of it does the sphere lie?

Both answers come from the centre and the root p without any angles. The touching point is the foot of the centre on the line through the eye with direction (p, v), so its depth has the sign of `along * p + depth * v`. The centre lies on the higher side of the plane when `along * v > depth * p`, which makes p the low edge; otherwise p is the high edge. I prefer this to separate cases for left, right, near and far, since one rule then serves every position and the existing quadratic stays as it is. A sphere wholly behind the eye has both touching points behind, so it leaves the rectangle alone, as it does now.

Take a view distance of 100, a centre at (5, 0, 0), a radius of 3 and a rectangle that runs from -320 to 320 horizontally. At present 0 - 3 is not positive, so the width stays 640. With the new rule the x quadratic is -9p² + 160000 = 0, with roots of about -133.3 and 133.3. Only the positive root touches in front, and it is the low edge, so `r.x0` becomes 133 and `r.x1` stays 320. On the y axis both `along` and `depth` are 0, the eye is inside the circle, and neither edge moves. With the centre at (11, 0, 0) the low edge is about 352.8, beyond a window that ends at 320, so the rectangle ends up without area and becomes `kEmptyRect`.

The boundary where `c[2]` equals the radius needs care, because the leading coefficient is then 0. `solveQuadratic` is documented to solve the linear equation in that case, so accepting one root is enough. For a centre at (6, 0, 3) and a radius of 3 it reduces to -3600p + 270000 = 0, so p is 75 and becomes the low edge. A result of -1 simply means that the loop does not run. I return early when the eye is in or on the circle, and also for a radius of 0, where both planes coincide and the side cannot be told.

An open side needs a value that survives the later comparisons. 32767 is already the limit in `clampCoord`, so I give that number a name and use it for both purposes. It lies far outside any real window, and the cuts by `cullLeft` and `cullRight` follow straight after. An infinity would also work, but it would add a second convention for the same idea.

For a sphere wholly in front, both roots pass the depth check and fall on opposite sides, just as sorting places them. With centre (0, 0, 5), radius 3 and view distance 100, the edges are still -75 and 75. The outward rounding and the collapse to zero width or height stay, but they now run for every sphere that reaches this code, which is harmless when the sides are open.

Tests should pin the examples above, mirrored to the left and turned to the vertical axis, along with an eye inside the sphere and a sphere wholly behind. A comparison of lit pixels with and without the scissor for a light beside the camera would guard against cutting too much. Any existing expectation that a straddling sphere leaves the rectangle alone still has to be checked. The frame code calls `computeScissor` with a rooms' limit, and its signature does not change.

@@ -1,7 +1,7 @@
 /*
  * Works out the screen rectangle a light can affect and the planes along its edges. It starts from
  * the projected region box and cuts that by the rooms' limit, by the tangents of the light's
- * sphere and by the window. Whatever has no area at the end becomes kEmptyRect.
+ * sphere in front of the eye and by the window. Whatever has no area at the end becomes kEmptyRect.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,23 +13,36 @@
 
 namespace {
 
-// Window coordinates of the two planes through the eye that touch the
-// sphere (centre c in camera space, radius r) along one axis; false unless
-// there are two.
-bool tangents(double along, double depth, double r, double v, double* lowHigh) {
+// The largest rectangle coordinate; as an edge it leaves that side open.
+constexpr double kOpenEdge = 32767.0;
+
+// Window coordinates that the sphere (centre c in camera space, radius r)
+// spans along one axis, from the planes through the eye that touch it in
+// front of the eye. A side without such a plane is left open.
+void tangents(double along, double depth, double r, double v, double* lowHigh) {
+    lowHigh[0] = -kOpenEdge;
+    lowHigh[1] = kOpenEdge;
+    // With the eye inside the sphere's outline on this axis no plane touches it; with no radius
+    // the two planes are one and bound neither side.
+    if (r <= 0.0 || along * along + depth * depth <= r * r) return;
     // A plane through the eye at window coordinate p touches the sphere when (along * v - depth *
     // p)^2 = r^2 * (v^2 + p^2), which gives this quadratic in p. With along 0, depth 5, r 3 and v
     // 100 it reads 16 * p^2 = 90000, so p is -75 and 75.
     double roots[2];
-    if (solveQuadratic(depth * depth - r * r, -2.0 * along * depth * v, (along * along - r * r) * v * v, roots) != 2)
-        return false;
-    lowHigh[0] = std::min(roots[0], roots[1]);
-    lowHigh[1] = std::max(roots[0], roots[1]);
-    return true;
+    const int count =
+        solveQuadratic(depth * depth - r * r, -2.0 * along * depth * v, (along * along - r * r) * v * v, roots);
+    for (int i = 0; i < count; ++i) {
+        const double p = roots[i];
+        // This sum has the sign of the depth at which the plane touches; behind the eye it bounds
+        // nothing that is seen.
+        if (along * p + depth * v <= 0.0) continue;
+        // The sphere lies on its centre's side of the plane, so p is its low or its high edge.
+        lowHigh[along * v > depth * p ? 0 : 1] = p;
+    }
 }
 
 // Held to the rectangle's range, so that a far-off tangent cannot overflow.
-int32_t clampCoord(double v) { return int32_t(std::clamp(v, -32767.0, 32767.0)); }
+int32_t clampCoord(double v) { return int32_t(std::clamp(v, -kOpenEdge, kOpenEdge)); }
 
 }  // namespace
 
@@ -53,19 +66,16 @@
         transformPoint(view.cullReverse, light->position(), c);
         const double radius = light->radius;
         double xs[2], ys[2];
-        // The whole sphere has to lie in front of the eye; otherwise its tangents don't bound what
-        // it covers, and the rectangle stays as it is.
-        if (c[2] - radius > 0.0 && tangents(c[1], c[2], radius, view.cullViewDistance, ys) &&
-            tangents(c[0], c[2], radius, view.cullViewDistance, xs)) {
-            // Rounded outward so that partly covered pixels stay in: 10.2 to 20.7 becomes 10 to
-            // 21.
-            r.x0 = std::max(r.x0, clampCoord(std::floor(xs[0])));
-            r.x1 = std::min(r.x1, clampCoord(std::ceil(xs[1])));
-            r.y0 = std::max(r.y0, clampCoord(std::floor(ys[0])));
-            r.y1 = std::min(r.y1, clampCoord(std::ceil(ys[1])));
-            if (r.x1 < r.x0) r.x1 = r.x0;
-            if (r.y1 < r.y0) r.y1 = r.y0;
-        }
+        // A sphere that reaches behind the eye may still bound one side of either axis.
+        tangents(c[0], c[2], radius, view.cullViewDistance, xs);
+        tangents(c[1], c[2], radius, view.cullViewDistance, ys);
+        // Rounded outward so that partly covered pixels stay in: 10.2 to 20.7 becomes 10 to 21.
+        r.x0 = std::max(r.x0, clampCoord(std::floor(xs[0])));
+        r.x1 = std::min(r.x1, clampCoord(std::ceil(xs[1])));
+        r.y0 = std::max(r.y0, clampCoord(std::floor(ys[0])));
+        r.y1 = std::min(r.y1, clampCoord(std::ceil(ys[1])));
+        if (r.x1 < r.x0) r.x1 = r.x0;
+        if (r.y1 < r.y0) r.y1 = r.y0;
     }
     if (r.x0 < view.cullLeft) r.x0 = clampCoord(std::trunc(view.cullLeft));
     if (r.x1 > view.cullRight) r.x1 = clampCoord(std::trunc(view.cullRight));
